The shared-ends export test checks the history list only for the presence of single keys. An entry with the wrong folder name or master figure would therefore still pass. Compare the history entries of both folders in full, value included, while other list checks keep seeing foreign entries.

ALLHISTORY holds record ids of two folders, HISTORY_PART and HISTORY_DOCUMENT, but List looks up every id in the one folder it is given. An id that cannot be read there is entered as a negative number, and this is probably what happens to the other folder's rows. Record ids are assigned at run time, so the test cannot write such a number into an expected map. It falls back on count(981), count(983) and count(982), which look at the key and ignore the value.

The text of each entry does name its folder, so List can select by it. I add an ownOnly parameter that skips entries whose value does not begin with the folder's name and a blank. The blank matters because it stops a folder whose name merely starts the same way from matching. The parameter defaults to false: if foreign entries were always skipped, a stray one in ALLELEMENTS or ALLXREFS would vanish from the comparison instead of failing it. Erasing negative keys in the test would be shorter, but it would also hide an entry that names the right folder and cannot be read there.

Suppose row 981 were listed as "HISTORY_PART 1". Today history.count(981) is still 1 and the check passes. With the full comparison the expected value is "HISTORY_PART 0", so the test fails and prints both maps. Similarly, if the document row has the record id 12 and cannot be read in HISTORY_PART, List returns it there as -12 today. With ownOnly it is left out of the HISTORY_PART map and appears as 982 with "HISTORY_DOCUMENT 0" in the other one.

The figure should be 0 even for 981, although its IDENT M-1 belongs to a selected master, because history rows are not masters themselves. The size check of 3 has to stay: ownOnly drops an entry that names some third folder from both maps, and only the total still reveals it.

@@ -213,8 +213,9 @@
         return value != nullptr ? value : "(none)";
     }
     // The entries of the list the data object names under the key, with the record ids turned
-    // back into the keys of the records (looked up in the folder of each value's name).
-    std::map<int, std::string> List(const char* key, const char* folder) {
+    // back into the keys of the records (looked up in the given folder). With ownOnly the entries
+    // whose value names another folder are left out, for a list that several folders share.
+    std::map<int, std::string> List(const char* key, const char* folder, bool ownOnly = false) {
         std::map<int, std::string> keys;
         // The data object holds the list's name, not the list, so two steps are needed; a list
         // that does not exist gives an empty result.
@@ -227,6 +228,10 @@
         // that cannot be read there is entered as a negative number, for example 12 as -12, so it
         // cannot pass for a real key and still shows up in a comparison.
         for (const auto& [id, value] : *entries) {
+            // The blank ends the folder's name in the value, so a longer name that only begins
+            // the same is another folder.
+            if (ownOnly && value.rfind(std::string(folder) + " ", 0) != 0)
+                continue;
             CComPtr<IRecordBuffer> record;
             CComVariant qelkey;
             if (opened != nullptr && SUCCEEDED(opened->GetRecordAtRecId(std::stol(id), &record)) &&
@@ -302,12 +307,12 @@
                                           {962, "XREF_ELEMENT 0"},
                                           {963, "XREF_ELEMENT 0"},
                                           {964, "XREF_ELEMENT 0"}}));
-    // Record ids of both history folders share this list, and List reads them in one folder, so
-    // single keys are checked here instead of the whole map.
-    const std::map<int, std::string> history = List("ALLHISTORY", "HISTORY_PART");
-    EXPECT_EQ(history.count(981), 1u);
-    EXPECT_EQ(history.count(983), 1u);
-    EXPECT_EQ(List("ALLHISTORY", "HISTORY_DOCUMENT").count(982), 1u);
+    // Record ids of both history folders share this list, so the entries of each folder are
+    // compared on their own. The figure is 0 for the history of the selected master M-1 too.
+    EXPECT_EQ(List("ALLHISTORY", "HISTORY_PART", true),
+              (std::map<int, std::string>{{981, "HISTORY_PART 0"}, {983, "HISTORY_PART 0"}}));
+    EXPECT_EQ(List("ALLHISTORY", "HISTORY_DOCUMENT", true),
+              (std::map<int, std::string>{{982, "HISTORY_DOCUMENT 0"}}));
     // The three are 981 and 983 for the parts and 982 for the document.
     EXPECT_EQ(Maps().FindMap(Value("ALLHISTORY"))->size(), 3u) << "not the document row 984";
     // The seven are 901 to 904 and 911 to 913.
